Two music file tests build their part trees by spelling out the same construction: a single part at tempo factor 1.0 with its bar, and a repeat that plays a part twice. One test does this through a local lambda, the other by hand. State each construction once for both tests, so that the tree under test is easy to read. The trees and the checks must stay as they are.

Both tests need free parts to hang under the root, and a free single part takes two steps: a TSinglePartMuz with two PartTempoFactor(1.0) arguments, then a TMuzBar that attaches itself to it. The test of the tree order wraps these steps in the lambda `single`, while the test of the selected symbols writes them out twice, for `part` and `other`. Each test also spells out a TLoopPartMuz with MuzInteger(2) and two more tempo factors. The tree shape is what matters in these lines, and it is buried under arguments that never vary.

I put both constructions into the MusicFileTest fixture, because both users are tests of that fixture and its body is empty today. PartWithBar takes the music data and the beats per bar, the one number that differs between calls. RepeatedTwice takes the music data and the single part to repeat. A lambda in each test would leave the duplication where it is. I keep the count of 2 inside RepeatedTwice, since both tests use that count and a parameter would suggest a variation that does not exist. The concatenations stay written out, because their nesting is exactly what the first test varies.

The second test needs the bar itself as well as the part. PartWithBar returns only the part, so the test fetches the bar with part->GetMuzBar(). That is the same object, because the bar's constructor is what sets the part's bar. The variable `other` served only as the content of the repeat, so its construction can move into the RepeatedTwice call. The order of construction stays the same: the first part and its bar, the second part and its bar, then the repeat.

Two examples show that nothing changes in the trees. In the first test, single(2) makes a part with tempo factors 1.0 and 1.0 and a TMuzBar with the arguments 4, 2 and 0; PartWithBar(data, 2) passes exactly those values. For shape 0 the tree is a concatenation of `a` and a repeat of `b` with count 2, before and after. In the second test, both parts get a bar with the arguments 4, 4 and 0 in the present lines, and PartWithBar(data, 4) gives the same.

Ownership does not change either. The helpers return free parts, which go under a concatenation that is then handed to data.SetRootChild, as now. RepeatedTwice takes a TSinglePartMuz pointer rather than a general TPartMuz, because single parts are all that these tests repeat. No new case is needed: the two tests themselves pin the behaviour, and their expectations should hold without being touched.

@@ -31,7 +31,20 @@
   return XMLFileText(root.get(), xmlSuffixUnitMuz);
 }
 
-class MusicFileTest : public ::testing::Test, public MuzServices {};
+class MusicFileTest : public ::testing::Test, public MuzServices {
+ protected:
+  // A free single part at tempo factor 1.0 with a bar of beatsPerBar quarters.
+  TSinglePartMuz* PartWithBar(TMuzData& data, int beatsPerBar) {
+    auto* part = new TSinglePartMuz(&data, PartTempoFactor(1.0), PartTempoFactor(1.0));
+    new TMuzBar(part, 4, beatsPerBar, 0);
+    return part;
+  }
+
+  // A free repeat at tempo factor 1.0 that plays the part twice.
+  TLoopPartMuz* RepeatedTwice(TMuzData& data, TSinglePartMuz* part) {
+    return new TLoopPartMuz(&data, part, MuzInteger(2), PartTempoFactor(1.0), PartTempoFactor(1.0));
+  }
+};
 
 }  // namespace
 
@@ -102,21 +115,15 @@
   for (const Case& c : cases) {
     TUnitMuz doc("Music 1", "", &pref);
     TMuzData& data = doc.GetMuzData();
-    auto single = [&data](int beats) {
-      auto* part = new TSinglePartMuz(&data, PartTempoFactor(1.0), PartTempoFactor(1.0));
-      new TMuzBar(part, 4, beats, 0);
-      return part;
-    };
-    TSinglePartMuz* a = single(1);
-    TSinglePartMuz* b = single(2);
+    TSinglePartMuz* a = PartWithBar(data, 1);
+    TSinglePartMuz* b = PartWithBar(data, 2);
     TPartMuz* tree = nullptr;
     if (c.shape == 0) {
-      tree = new TConcatPartMuz(&data, a, new TLoopPartMuz(&data, b, MuzInteger(2), PartTempoFactor(1.0),
-                                                          PartTempoFactor(1.0)));
+      tree = new TConcatPartMuz(&data, a, RepeatedTwice(data, b));
     } else if (c.shape == 1) {
-      tree = new TConcatPartMuz(&data, a, new TConcatPartMuz(&data, b, single(3)));
+      tree = new TConcatPartMuz(&data, a, new TConcatPartMuz(&data, b, PartWithBar(data, 3)));
     } else {
-      tree = new TConcatPartMuz(&data, new TConcatPartMuz(&data, a, b), single(3));
+      tree = new TConcatPartMuz(&data, new TConcatPartMuz(&data, a, b), PartWithBar(data, 3));
     }
     delete data.SetRootChild(tree);
     data.AddDefaultStaff(nullptr, &doc);
@@ -145,11 +152,9 @@
   for (int kind = 0; kind < 6; ++kind) {
     TUnitMuz doc("Music 1", "", &pref);
     TMuzData& data = doc.GetMuzData();
-    auto* part = new TSinglePartMuz(&data, PartTempoFactor(1.0), PartTempoFactor(1.0));
-    auto* bar = new TMuzBar(part, 4, 4, 0);
-    auto* other = new TSinglePartMuz(&data, PartTempoFactor(1.0), PartTempoFactor(1.0));
-    new TMuzBar(other, 4, 4, 0);
-    auto* loop = new TLoopPartMuz(&data, other, MuzInteger(2), PartTempoFactor(1.0), PartTempoFactor(1.0));
+    TSinglePartMuz* part = PartWithBar(data, 4);
+    TMuzBar* bar = part->GetMuzBar();
+    TLoopPartMuz* loop = RepeatedTwice(data, PartWithBar(data, 4));
     auto* concat = new TConcatPartMuz(&data, part, loop);
     concat->SetPartLabel("lost");
     delete data.SetRootChild(concat);
